A template treats `$` purely as the start of a placeholder, so there is no way to write a literal `$` in its source. That rules out quoting a `macro_rules!` definition, whose variables are spelled `$x`, unless the dollar is smuggled in through a binding. Please let `$$` in a template stand for one `$` in the expansion, including directly before a placeholder, as in `$$$name`. A `$` that starts neither form should still throw `std::logic_error`. The error messages should mention the escape where it helps, and the unused-binding message should say which binding it means.

The constructor walks the lexed tokens and knows two cases for a `$`. If the next token is an identifier, the pair becomes a placeholder and ends the current piece. Any other `$` throws the logic error saying that `$` must be followed by a placeholder name. There is no third case, so a dollar can never reach `tokens_` from the template's own source. For a generator of Rust that is a real gap, because macro variables and `$crate` are both spelled with a dollar.

The only way round this today is to bind a stream that contains a `$` and splice it in. That works, since bound values are not scanned for placeholders, but it makes a macro body hard to read and needs a binding that exists just for punctuation. Doubling the character is the usual escape in small template languages. It also cannot change a template that works now: when a `$` is followed by another `$`, the first one fails the identifier test and the constructor throws. So `$$` is free to take.

Take the source `$$x:expr`. At present the first token is a `$` whose successor is punctuation, so the first condition fails, the second holds, and construction throws. With the escape, the loop recognises the pair, keeps one `$`, skips the other, and then copies `x`, `:` and `expr` as ordinary tokens. The result is four literal tokens and a single final piece with an empty placeholder, so `expand({})` gives `$x:expr` with no binding asked for.

The more interesting input is `$$$name:expr` with `name` bound to `ident("arg")`, where a generator picks the name of the macro variable. Today it throws at the first dollar. With the change the first two dollars become one literal `$`, and the third is followed by an identifier, so it is a placeholder as before. The pieces are then the literal `$`, the placeholder `name`, and the literal `:expr`, which expand to `$arg:expr`. Reading from left to right and consuming pairs first is what makes this unambiguous, and the escape test has to come before the throw for any other `$`.

Spacing needs some care. Of the two dollars I keep the second, because its spacing flag describes what follows the pair, while the first is joint only with its twin. In `$$$name` the kept dollar is probably lexed as joint with the third one. The placeholder branch already sets a preceding punctuation token to `Spacing::Alone`, and the literal `$` is then the last entry of `tokens_`, so it gets the same treatment without extra code. A character written directly before `$$` keeps its joint flag, which is right, because a real `$` does follow it.

I want the two dollars to touch. The existing comment in the placeholder branch says that a character before `$` is lexed as joint with it, so checking the first token for `Spacing::Joint` should tell `$$` from `$ $`. Accepting the spaced form would turn `$ $name`, which is rejected today and is most likely a slip, into a literal dollar followed by the plain identifier `name`. Keeping it an error costs one comparison. A lone trailing dollar also still throws, as the existing test with `Template("a $")` expects, and so does `$$$` with nothing after it.

I considered doing the replacement on the source text before lexing, but a `$$` inside a string literal would then be altered as well. Working on tokens avoids that, since a literal is one token and the loop copies it whole. I also considered leaving the dollar out of `tokens_` and giving it a piece of its own, but a literal `$` is just another literal token. Placed in `tokens_`, it is covered by the piece ranges like its neighbours, and expansion should need no change.

An escape that nobody knows about is of little use, and the exceptions are where an author meets the problem. Somebody who pastes a macro into a template writes `$x` and gets the complaint that there is no binding for `$x`. That message should add that a literal `$` is written `$$`. The message for a stray dollar should name the second legal form too, because otherwise it states a rule that is no longer complete. The exception type stays `std::logic_error` in both places.

The escape also makes a new mistake possible: writing `$$name` where `$name` was meant. The binding is then unused, and the present text only says that a binding is not used, without telling which. I take the position that `std::find` already returns and look up the name at that index. If the template has a literal `$` followed by that identifier, the message says so. The search goes piece by piece, because two tokens that are neighbours in `tokens_` may have a placeholder between them.

The conditions under which `resolve` throws do not move: a placeholder without a binding is still reported first, and any unused binding still fails. Only the texts grow, and I keep the current wording as their beginning, so a check on that prefix would still hold. The callers I know of test for the exception type alone. The additional search runs only once a call is already failing, so it costs a successful expansion nothing.

Tests should pin down that `$$x:expr` expands with no bindings to the same tokens as `parse("$x:expr")`, and that `$$$name` puts a dollar in front of the bound value. `$$$$` should give two dollars. For the failures, `$ $name` and `$$$` should throw from the constructor, and a template `$$name` given a binding for `name` should throw with a message that contains `$$name`. One more case is worth having: `$name $$name` uses its binding and also keeps the literal, so it must not be reported as unused.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace wlgen::ts {
 
+namespace {
+
+bool is_dollar(const Token& t) { return t.kind == Token::Kind::Punct && t.punct == '$'; }
+
+// Whether `$$` starts at toks[i]: the escape for one literal `$`, as the
+// variables of a quoted `macro_rules!` need. The two must touch, so that
+// `$ $name` stays an error.
+bool is_escaped_dollar(const Tokens& toks, std::size_t i) {
+  return is_dollar(toks[i]) && toks[i].spacing == Spacing::Joint && i + 1 < toks.size() &&
+         is_dollar(toks[i + 1]);
+}
+
+// Whether the literal tokens [begin, end) have a `$` followed by `name`,
+// which the template's source writes as `$$name`.
+bool has_literal_dollar(const Token* begin, const Token* end, std::string_view name) {
+  for (const Token* t = begin; t != end && t + 1 != end; ++t) {
+    if (is_dollar(t[0]) && t[1].kind == Token::Kind::Ident && t[1].text == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// In the source, `$name` is a placeholder and `$$` is a literal `$`. Pairs are
+// taken from the left: `$$$name` is a literal `$` and then a placeholder.
 Template::Template(std::string_view source) {
   // A cached template outlives the call that first expands it: its texts go
   // into storage of its own, not into the call's.
@@ -17,8 +43,14 @@
   std::size_t begin = 0;
   for (std::size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
-    if (t.kind == Token::Kind::Punct && t.punct == '$' && i + 1 < toks.size() &&
-        toks[i + 1].kind == Token::Kind::Ident) {
+    if (is_escaped_dollar(toks, i)) {
+      // The second `$` is the one to keep: its spacing is about what
+      // follows the pair.
+      ++i;
+      tokens_.push_back(toks[i]);
+      continue;
+    }
+    if (is_dollar(t) && i + 1 < toks.size() && toks[i + 1].kind == Token::Kind::Ident) {
       // A character before `$` was lexed as joint with the `$`; it is not
       // joint with whatever is spliced in.
       if (!tokens_.empty() && tokens_.back().kind == Token::Kind::Punct &&
@@ -30,8 +62,9 @@
       ++i;
       continue;
     }
-    if (t.kind == Token::Kind::Punct && t.punct == '$') {
-      throw std::logic_error("template: `$` must be followed by a placeholder name");
+    if (is_dollar(t)) {
+      throw std::logic_error(
+          "template: `$` must be followed by a placeholder name, or doubled for a literal `$`");
     }
     tokens_.push_back(t);
   }
@@ -64,14 +97,24 @@
     }
     const auto found = std::find(own->names.begin(), own->names.end(), piece.placeholder);
     if (found == own->names.end()) {
-      throw std::logic_error("template: no binding for $" + piece.placeholder);
+      throw std::logic_error("template: no binding for $" + piece.placeholder +
+                             " (a literal `$` is written `$$`)");
     }
     const auto k = static_cast<std::size_t>(found - own->names.begin());
     used[k] = true;
     own->binding.push_back(k);
   }
-  if (std::find(used.begin(), used.end(), false) != used.end()) {
-    throw std::logic_error("template: a binding is not used by the template");
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    const std::string name(own->names[static_cast<std::size_t>(unused - used.begin())]);
+    std::string message = "template: a binding is not used by the template: " + name;
+    // `$$name` where `$name` was meant is an easy slip: point it out. Piece by
+    // piece, as tokens on both sides of a placeholder are not neighbours.
+    const bool escaped = std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+      return has_literal_dollar(tokens_.data() + piece.begin, tokens_.data() + piece.end, name);
+    });
+    if (escaped) message += " (the template has $$" + name + ", which is a literal `$`)";
+    throw std::logic_error(message);
   }
   const Resolved* expected = nullptr;
   if (resolved_.compare_exchange_strong(expected, own.get(), std::memory_order_acq_rel)) {
